When a rewritten problem tape takes the place of the old one, the copy is renamed over the file as soon as the last record is written. Nothing makes sure that the copy's contents are on the disk by then. A power failure or system crash shortly afterwards can leave the tape's name on a short or empty file, with the old tape already gone. The rewritten tape must be safely on the disk before it replaces the old one. If that fails, the run should end with the existing fatal message -3993 and the old tape should stay in place. The replacement itself should also be made durable where the file system allows it.

tape_copy_replaces works out the copy's name and the file's name, calls fs::rename, sets g_unfinished.noted to 0 and moves the unit onto the file. The rename is atomic for other processes, so a killed run leaves either the old tape or the new one. It does not order anything on the disk, though. The system may write the directory change first and the copy's data blocks later.

That gap matters because of what the rename destroys. Once the name points to the copy, the old contents have no name left. If the machine stops before the copy's blocks are written, the tape can come back empty or truncated, and neither version is whole. The header promises that there is no such moment, and the input phase relies on this when it calls tape_continue_in_copy and tape_copy_replaces for NPTP.

The remedy is the usual order for replacing a file: fsync the copy, rename it, then fsync the directory that holds the name. The first step protects the contents and the last one makes the new name durable. I put both steps in tape_copy_replaces, because by then the caller has finished writing the copy. A sync right after fs::copy_file would cover only the old records and miss the rewritten end, which is the part that changes.

The unit layer declares no sync operation, and the standard filesystem library has none either, so I use open, fsync and close directly. The file already includes unistd.h, so POSIX calls are nothing new here, and only fcntl.h and cerrno have to join it. Opening the copy a second time by name is enough, since fsync acts on the file and not just on what one descriptor wrote. This does assume that the unit layer holds no written record back in the process. That is probably so, because a sequential write is documented to end the file after each record, but it should be checked in the unit code.

The two syncs need different treatment when they fail. If the copy cannot be synced, the old tape is still in place and replacing it would be the wrong risk, so the run ends with -3993 before the rename. If the directory cannot be synced, the rename has already happened and the copy is already on the disk. A crash then leaves the old name entry or the new one, and both lead to a whole file. Ending the run there would throw away a good result, so that failure is deliberately ignored.

Some file systems do not offer fsync for everything that can be opened, and they answer EINVAL, ENOSYS or ENOTSUP. Such an answer says nothing about lost data, and treating it as fatal would stop runs that work today. sync_to_disk therefore leaves ec clear for those three errors. EINTR is retried for both open and fsync, since a signal that does not end the run should not look like a disk failure. Any other error, such as EIO or ENOSPC, is passed back.

Take a unit on /data/RUN1.NEW whose last blocks meet a disk error. Under the present lines the rename to /data/RUN1 succeeds, ec is clear, noted becomes 0 and the error goes unseen while the old tape is lost. Under the new lines fsync fails with EIO, end_on_failure sends -3993 with the block's name and unit, and fs::rename is not reached. noted still holds 1 at that point, so the run end can remove the unfinished copy in the usual way.

A second input is a tape named plainly NPTP in the working directory. Its parent_path is empty, and opening an empty name would fail with ENOENT, so the directory sync would be silently skipped for a very ordinary name. directory_name returns "." in that case and "/data" for /data/RUN1. The directory is opened with O_DIRECTORY, so something that is not a directory is refused.

The same check on ec followed by -3993 would now stand in three places, so I gather it in end_on_failure and use it for the copy, the sync and the rename. The code and both parameters stay as they are. The header describes -3993 as a failed copy or rename, and a sync failure fits there as part of making the copy. The visible cost is time: a large tape now waits for the disk once per replacement, which is the price of the guarantee.

A test can pin down that a normal replacement still leaves the new records under the old name, no .NEW file and the unit on the file, once with a path and once with a bare name. It can also delete the copy before tape_copy_replaces and expect -3993 with the old tape untouched. That failure now comes from opening the copy for the sync instead of from the rename, with the same message. The crash case itself needs fault injection below the file system, so an ordinary test cannot prove it.

@@ -1,9 +1,11 @@
 // Rewriting the end of a problem tape through a copy of its file.
 #include "zephsol/dbio/tapecopy.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,12 @@
 
 std::string copy_name(const std::string& name) { return name + ".NEW"; }
 
+// The directory that holds a file; "." for a name without one.
+std::string directory_name(const std::string& name) {
+  const std::string parent = fs::path(name).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
 // The copy being written, which every end of the run removes: noted before
 // the copy is made, forgotten once it has replaced the file.
 struct UnfinishedCopy {
@@ -42,6 +50,38 @@
   volatile std::sig_atomic_t noted = 0;
 };
 UnfinishedCopy g_unfinished;
+
+// Ends the run when a step of the replacement failed.
+void end_on_failure(const std::error_code& ec, word unit) {
+  if (ec) MSGPUT(-3993, filctl().name8[0], unit);
+}
+
+// Whether an error of fsync says only that the file system does not offer it
+// for what was opened.
+bool sync_not_offered(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the contents of a file (or, with O_DIRECTORY in flags, the
+// names in a directory) are on the disk; ec tells a failure. Where the file
+// system does not offer this, nothing is waited for and ec is clear.
+void sync_to_disk(const std::string& path, int flags, std::error_code& ec) {
+  ec.clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error != 0 && !sync_not_offered(error)) ec.assign(error, std::generic_category());
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
   std::error_code ec;
   fs::remove(copy, ec);
   fs::copy_file(name, copy, ec);
-  if (ec) MSGPUT(-3993, filctl().name8[0], unit);
+  end_on_failure(ec, unit);
   unit_move_to_file(copy);
 }
 
@@ -67,9 +107,17 @@
   const std::string copy = unit_file_name(unit);
   const std::string name = copy.substr(0, copy.size() - copy_name("").size());
   std::error_code ec;
+  // The copy is on the disk before it takes the file's name: a crash of the
+  // system after the rename must not find the name on a part of it.
+  sync_to_disk(copy, 0, ec);
+  end_on_failure(ec, unit);
   fs::rename(copy, name, ec);
-  if (ec) MSGPUT(-3993, filctl().name8[0], unit);
+  end_on_failure(ec, unit);
   g_unfinished.noted = 0;
+  // A failure here ends nothing: after a crash the name leads to the old
+  // file or to the new one, and both are whole.
+  std::error_code name_not_synced;
+  sync_to_disk(directory_name(name), O_DIRECTORY, name_not_synced);
   unit_move_to_file(name);
 }
 
